The SSE4.1 code that fills in a mosaic's missing colours exists twice, once for 8-bit samples and once for 16-bit ones. Both copies work out which columns are green, gather the same neighbours and blend the same means. They differ only in lane width, in how far the sums are shifted, and in how the finished pixels are packed. A correction to the interpolation rule therefore has to be made twice, and the copies can drift apart. State the rule once for both sample sizes, keeping the same output, the same pixel counts and the existing entry points.

`MosaicFour` and `MosaicEight` carry out one algorithm at two lane widths. Each derives `rowOther`, `third` and `greenEven` with the same expressions and builds a `green` lane mask. Each then loads a pixel's own sample and its eight neighbours, and forms `across`, `along` and `diagonal`. Finally, each blends three channels in the same pattern. The comment on `MosaicFour` even introduces it as "As MosaicEight for 16-bit samples", which admits that the rule is written down somewhere else.

The cost is in maintenance. The choice of neighbours for each colour is the part most likely to need care, and it currently has to be read and checked in two bodies whose intrinsics differ just enough to hide a discrepancy. If someone adjusted the blend for `ch[third]` in one body and forgot the other, 8-bit and 16-bit mosaics would be coloured by different rules, and nothing in the code would point that out.

Comparing the bodies, I find few real differences. The 8-bit version widens samples to 16-bit lanes and adds with `_mm_add_epi16`, while the 16-bit version widens to 32-bit lanes and adds with `_mm_add_epi32`. Addresses advance by one byte a sample in one and two in the other. The 16-bit shifts are always 8 larger, because only the high 8 bits of each mean are kept. The last difference is the packing into B G R A, which depends on the lane width.

So I make the sample's size in bytes a template parameter, `kBytes`, and put each width-dependent operation in a small helper. `Samples` loads 8 bytes and widens them, `Sum` adds lane by lane, and `Mean` takes a sum of 2^h samples and returns the high 8 bits of the mean. Each helper chooses between two intrinsics with a conditional on `kBytes`. The rule itself then lives in a single function, `MosaicLanes`, which `MosaicSteps` instantiates for 1 and for 2.

A run-time `bytes` argument would also remove the duplication, and `ShuffleSpread` already works that way for the levels of planes. There the argument matters at one store per step. Here the width matters at every load, addition and shift, so a run-time test would sit in the middle of the arithmetic unless the compiler specialised the function. With a template parameter, the condition is a constant in each instantiation. A pair of traits structs would work as well, but it would need a second set of nearly identical member functions, which is more text than the conditionals.

The helpers keep the `target("sse4.1")` attribute on every function that uses these intrinsics, including the templates. I avoid lambdas for the small operations, because whether a lambda takes on the enclosing function's target attribute depends on the compiler. I also use ordinary conditionals rather than `if constexpr`, since both branches are valid code for either value of `kBytes` and nothing here then depends on the language version.

`Across` is the one helper that goes beyond lane width. It sums the samples to the left and right of a position. The row's own `across` is that sum at `c`, and `diagonal` is the sum of the same thing at `c - rowBytes` and `c + rowBytes`. This reads the same four diagonal samples as the present code and adds them in the same grouping. It also makes it plain that the diagonal neighbours are just the horizontal neighbours of the rows above and below.

For a 16-bit example, take a green site whose left sample is 0x1200 and whose right sample is 0x3400, that is 4608 and 13312. `MosaicFour` adds them to 17920 and shifts right by 9, giving 35, or 0x23. In the new code, `Mean<2>` receives the same 17920 with `h` equal to 1 and shifts by `h + 8`, which is again 9, so the level is still 35. The pixel's own green level comes from `Mean<2>` with `h` equal to 0, which is the shift by 8 used today.

For an 8-bit example, take neighbours 10 and 13 on the row at a green site. `MosaicEight` adds them to 23 and shifts by 1, giving 11, and `Mean<1>` does the same with `_mm_srli_epi16`. A shift of 0 for `own` leaves an 8-bit sample as it is, so one expression serves both sizes. Overflow is not a concern at either width: four samples of 255 sum to 1020 in a 16-bit lane, and four of 65535 sum to 262140 in a 32-bit lane. Both give a level of 255 after their shifts.

The green mask needs care because its lanes change width. For 8-bit samples, `_mm_set1_epi32(0xFFFF)` sets 16-bit lanes 0, 2, 4 and 6. For 16-bit samples, `_mm_set_epi32(0, -1, 0, -1)` sets 32-bit lanes 0 and 2. I name that mask `evenLanes` and obtain the odd lanes as its complement with `_mm_andnot_si128`. The complement equals the two constants used now, 0xFFFF0000 in each 32-bit group and `_mm_set_epi32(-1, 0, -1, 0)`. The comment about lanes 0, 2, 4, 6 would be wrong for four lanes, so it now speaks of the even lanes.

The step size follows from the load. Each `_mm_loadl_epi64` reads 8 bytes, so `kPixels` is `8 / kBytes`, which gives eight pixels or four, as the two loops have now. For `count` equal to 10, both loops stop after eight pixels, one step at 8 bits and two steps at 16 bits, and the remaining two fall to the caller. The addresses `row + kBytes * (x + i)`, `c - kBytes` and `c + kBytes` match the present ones for both sizes, so no sample outside the range read today is touched.

Packing is the one place where the two paths stay separate. With 32-bit lanes, each lane already is a pixel, so shifting and combining the channels with an opaque alpha is enough. With 16-bit lanes, the channels have to be packed and interleaved into two stores. I handle the 16-bit samples in a short block that stores at `out + 4 * i` and continues to the next step, and the existing 8-bit interleaving follows it as it stands. Forcing both through one packing sequence would mean extra shuffles for no gain in clarity.

`MosaicSteps` keeps its signature, its `kSse41` test and its requirement that exactly one of `even` and `odd` is green. The frame decoder passes `sizeof(Sample)` as the sample size, and the selection on `sampleBytes == 1` stays the same, so it does not have to change. Its contract, that the returned count is done and the rest is left to the caller, holds as well.

A test should compare the pixels `MosaicSteps` writes with a scalar version of the rule, for both sample sizes, for each arrangement of `even` and `odd` with one green, and for even and odd `x`. Random samples would catch a wrong neighbour, and rows of maximum samples would catch a lane that overflows. Counts just below, at and just above a whole step should pin down the returned count. Such a test should only expect pixels where SSE4.1 is available, since the function returns 0 otherwise.

@@ -19,72 +19,68 @@
 const bool kSsse3 = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
 const bool kSse41 = (__builtin_cpu_init(), __builtin_cpu_supports("sse4.1"));
 
-// Four 16-bit samples from p, in 32-bit lanes.
-__attribute__((target("sse4.1"))) __m128i Samples16(Bytes p) {
-    return _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+// A mosaic step's samples from p, of kBytes each: eight 8-bit ones in 16-bit lanes, or four
+// 16-bit ones in 32-bit lanes, which hold the sums of four whole.
+template <int kBytes>
+__attribute__((target("sse4.1"))) __m128i Samples(Bytes p) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return kBytes == 1 ? _mm_cvtepu8_epi16(v) : _mm_cvtepu16_epi32(v);
 }
 
-// As MosaicEight for 16-bit samples, four pixels a step in 32-bit lanes, which hold the sums
-// whole: each mean's high 8 bits.
-__attribute__((target("sse4.1"))) std::int64_t MosaicFour(Bytes row, std::int64_t rowBytes,
-                                                          int even, int odd, std::int64_t x,
-                                                          std::int64_t count, std::uint8_t* out) {
-    const int rowOther = even == 1 ? odd : even;
-    const int third = 2 - rowOther;
-    const bool greenEven = (even == 1) == (x % 2 == 0);
-    const __m128i green = greenEven ? _mm_set_epi32(0, -1, 0, -1) : _mm_set_epi32(-1, 0, -1, 0);
-    std::int64_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const Bytes c = row + 2 * (x + i);
-        const __m128i own = Samples16(c), left = Samples16(c - 2), right = Samples16(c + 2);
-        const __m128i up = Samples16(c - rowBytes), down = Samples16(c + rowBytes);
-        const __m128i diagonal =
-            _mm_add_epi32(_mm_add_epi32(Samples16(c - rowBytes - 2), Samples16(c - rowBytes + 2)),
-                          _mm_add_epi32(Samples16(c + rowBytes - 2), Samples16(c + rowBytes + 2)));
-        const __m128i across = _mm_add_epi32(left, right), along = _mm_add_epi32(up, down);
-        __m128i ch[3];
-        ch[1] = _mm_blendv_epi8(_mm_srli_epi32(_mm_add_epi32(across, along), 10),
-                                _mm_srli_epi32(own, 8), green);
-        ch[rowOther] = _mm_blendv_epi8(_mm_srli_epi32(own, 8), _mm_srli_epi32(across, 9), green);
-        ch[third] = _mm_blendv_epi8(_mm_srli_epi32(diagonal, 10), _mm_srli_epi32(along, 9), green);
-        const __m128i pixels = _mm_or_si128(
-            _mm_or_si128(ch[2], _mm_slli_epi32(ch[1], 8)),
-            _mm_or_si128(_mm_slli_epi32(ch[0], 16), _mm_set1_epi32(static_cast<int>(0xFF000000u))));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), pixels);
-    }
-    return i;
+// a + b, in the lanes of Samples.
+template <int kBytes>
+__attribute__((target("sse4.1"))) __m128i Sum(__m128i a, __m128i b) {
+    return kBytes == 1 ? _mm_add_epi16(a, b) : _mm_add_epi32(a, b);
 }
 
-// Eight samples from p, in 16-bit lanes.
-__attribute__((target("sse4.1"))) __m128i Samples(Bytes p) {
-    return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+// The mean's high 8 bits in each lane, from the sum of 2^h samples there.
+template <int kBytes>
+__attribute__((target("sse4.1"))) __m128i Mean(__m128i sum, int h) {
+    return kBytes == 1 ? _mm_srli_epi16(sum, h) : _mm_srli_epi32(sum, h + 8);
 }
 
-// The plain rule's means on eight pixels at once, in 16-bit lanes: at a green site the row's
+// The sums of the samples left and right of those from c.
+template <int kBytes>
+__attribute__((target("sse4.1"))) __m128i Across(Bytes c) {
+    return Sum<kBytes>(Samples<kBytes>(c - kBytes), Samples<kBytes>(c + kBytes));
+}
+
+// The plain rule's means on eight or four pixels at once: at a green site the row's
 // two neighbours give the row's other colour and the column's two the third; elsewhere the
 // four beside it give green and the four diagonal ones the third colour.
-__attribute__((target("sse4.1"))) std::int64_t MosaicEight(Bytes row, std::int64_t rowBytes,
+template <int kBytes>
+__attribute__((target("sse4.1"))) std::int64_t MosaicLanes(Bytes row, std::int64_t rowBytes,
                                                            int even, int odd, std::int64_t x,
                                                            std::int64_t count, std::uint8_t* out) {
     const int rowOther = even == 1 ? odd : even;  // this row's colour that is not green
     const int third = 2 - rowOther;
-    // Lanes whose column is green: x even puts even columns in lanes 0, 2, 4, 6.
+    // Lanes whose column is green: x even puts even columns in the even lanes.
     const bool greenEven = (even == 1) == (x % 2 == 0);
-    const __m128i green =
-        greenEven ? _mm_set1_epi32(0xFFFF) : _mm_set1_epi32(static_cast<int>(0xFFFF0000u));
+    const __m128i evenLanes = kBytes == 1 ? _mm_set1_epi32(0xFFFF) : _mm_set_epi32(0, -1, 0, -1);
+    const __m128i green = greenEven ? evenLanes : _mm_andnot_si128(evenLanes, _mm_set1_epi32(-1));
+    constexpr int kPixels = 8 / kBytes;  // a step's
     std::int64_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const Bytes c = row + x + i;
-        const __m128i own = Samples(c), left = Samples(c - 1), right = Samples(c + 1);
-        const __m128i up = Samples(c - rowBytes), down = Samples(c + rowBytes);
+    for (; i + kPixels <= count; i += kPixels) {
+        const Bytes c = row + kBytes * (x + i);
+        const __m128i own = Mean<kBytes>(Samples<kBytes>(c), 0);
+        const __m128i across = Across<kBytes>(c);
+        const __m128i along =
+            Sum<kBytes>(Samples<kBytes>(c - rowBytes), Samples<kBytes>(c + rowBytes));
         const __m128i diagonal =
-            _mm_add_epi16(_mm_add_epi16(Samples(c - rowBytes - 1), Samples(c - rowBytes + 1)),
-                          _mm_add_epi16(Samples(c + rowBytes - 1), Samples(c + rowBytes + 1)));
-        const __m128i across = _mm_add_epi16(left, right), along = _mm_add_epi16(up, down);
+            Sum<kBytes>(Across<kBytes>(c - rowBytes), Across<kBytes>(c + rowBytes));
         __m128i ch[3];
-        ch[1] = _mm_blendv_epi8(_mm_srli_epi16(_mm_add_epi16(across, along), 2), own, green);
-        ch[rowOther] = _mm_blendv_epi8(own, _mm_srli_epi16(across, 1), green);
-        ch[third] = _mm_blendv_epi8(_mm_srli_epi16(diagonal, 2), _mm_srli_epi16(along, 1), green);
+        ch[1] = _mm_blendv_epi8(Mean<kBytes>(Sum<kBytes>(across, along), 2), own, green);
+        ch[rowOther] = _mm_blendv_epi8(own, Mean<kBytes>(across, 1), green);
+        ch[third] = _mm_blendv_epi8(Mean<kBytes>(diagonal, 2), Mean<kBytes>(along, 1), green);
+        if (kBytes == 2) {
+            // A 32-bit lane is a whole pixel already.
+            const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+            const __m128i pixels =
+                _mm_or_si128(_mm_or_si128(ch[2], _mm_slli_epi32(ch[1], 8)),
+                             _mm_or_si128(_mm_slli_epi32(ch[0], 16), alpha));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), pixels);
+            continue;
+        }
         // Bytes B0..B7 G0..G7 and R0..R7 A0..A7, woven into B G R A per pixel.
         const __m128i bg = _mm_packus_epi16(ch[2], ch[1]);
         const __m128i ra = _mm_packus_epi16(ch[0], _mm_set1_epi16(255));
@@ -140,8 +136,8 @@
                          std::int64_t x, std::int64_t count, std::uint8_t* out) {
 #ifdef RASTEL_SHUFFLE
     if (kSse41 && (even == 1) != (odd == 1)) {
-        return sampleBytes == 1 ? MosaicEight(row, rowBytes, even, odd, x, count, out)
-                                : MosaicFour(row, rowBytes, even, odd, x, count, out);
+        return sampleBytes == 1 ? MosaicLanes<1>(row, rowBytes, even, odd, x, count, out)
+                                : MosaicLanes<2>(row, rowBytes, even, odd, x, count, out);
     }
 #endif
     return 0;
